When missing nodes cannot be created automatically, the closing message always says that there is no template for them. That is wrong for node types that have no copy rule: no template would help there, and the message sends people looking for one. Please report those nodes in a message of their own, which says that nodes of their types cannot be created automatically. Nodes whose type can be copied keep the present message. If a run has both kinds, both messages appear, the template one first, and each follows the present limit of 20 listed names.

CheckForUnReferencedNodes collects every node that is still missing after a creation attempt in one list, notCreated, and hands that list to TellNotCreated. The text there is fixed: "These nodes could not be created: there is no template for them." But CreateNodeFromTemplate can end without a new node for two different reasons. It returns early when CopyRules has no entry for the type, and it can also run its statements against a template that isn't there. The message describes only the second reason.

The difference matters to whoever reads the message. If the template is missing, a person can add node number 0 of that type and save again. If the type has no copy rule, adding a template changes nothing, because CreateNodeFromTemplate returns before it runs any statement. The person would follow the advice in the message, save again and get the same message.

The information needed to tell the two apart is already at hand. The loop has nodeTypeID as a string when it finds that created is false, and TypeOf turns it into a number. What is missing is a way to ask whether a type has a rule without attempting a copy. That lookup currently sits inside CreateNodeFromTemplate, together with the mapping of message references to MessageType. I move both into a small function, RuleFor, which returns a pointer to the rule or nullptr. CreateNodeFromTemplate and the loop then use the same lookup, so the reason that is told cannot drift away from the reason why nothing was copied.

I considered not asking about types without a rule at all, since the answer Create cannot succeed for them. That would change more than the message. A host may supply its own ConfirmationDialog, and it would no longer hear about some missing nodes. Also, a person who answers Stop at an early node would need a different treatment for nodes that were never asked about. NodeRules also promises to offer the creation of each missing node. So the questions stay as they are, and only the explanation at the end becomes accurate.

Another option is a single message with two sections. TellNotCreated is declared in the class with one list of nodes and no reason, so it cannot carry two groups without a different declaration. I keep it for the nodes without a template and add a local helper, TellNodes, which takes the reason and the nodes. TellNotCreated becomes a call to that helper with its present sentence, and the loop's owner calls the helper directly for the other group. The price is a second message box when a run has both kinds of failure. I accept that, because each box then states one cause that holds for all the nodes it lists.

As an example, suppose that MSG 12 and FAX 3 are both missing, that type 0 has a copy rule but no template, and that FAX stands for type 5, which has no rule. The answer is Create for both. Under the present lines there is one message: the template sentence, a line break, and "MSG 12, FAX 3". Under the new lines the first message has the same sentence with "MSG 12" alone. The second says "These nodes could not be created: nodes of their types cannot be created automatically." and lists "FAX 3".

The shortening of long lists moves into TellNodes with its limit of 20 and its strict comparison, so 20 names are still listed without a suffix and 21 end with " and 1 more". The count now applies to each message separately. With 15 nodes without a template and 8 without a rule, the present code lists 20 names followed by " and 3 more", and it calls all 23 a template problem. The new code lists all 15 in one message and all 8 in the other.

Message references need some care. RuleFor maps a type for which RefersToMessage is true to MessageType before it searches, exactly as CreateNodeFromTemplate does now. The general pool row still gets its type from the rule that was found. In the loop such a node therefore counts as one with a rule as long as MessageType has one. A type ID that matches no entry, including whatever TypeOf yields for an unusable number, gives nullptr and goes to the second group.

The progress text stays " is created." or " could not be created.", since the reason belongs in the closing message. The second message appears only if its list has entries, so a run in which only templates are missing shows exactly the one message that it shows today. The opening comment of the file speaks of one joint report, so it has to say now that the report is split by reason.

A test should answer Create for a missing node of a type without a rule and expect the new sentence and no template sentence. A second one should keep the present text for a copyable type without a template. A third should mix both kinds and check the order of the messages and that each node is named once. It is also worth checking that a group of 21 is shortened while a smaller group in the same run is listed in full.

@@ -4,7 +4,8 @@
  * the references into three parallel scratch lists through AddNodeTolstRequired and asks about
  * each missing node. It then calls CreateNodeFromTemplate, which runs the copy statements that
  * CopyRules gives for the type and registers the copy in the general pool. Existence is checked
- * again after each copy, and the nodes still missing are reported together at the end.
+ * again after each copy, and the nodes still missing are reported at the end: those that lack a
+ * template in one message, those of a type without a copy rule in another.
  */
 #include "form/GUI.h"
 #include "form/LongOperation.h"
@@ -78,6 +79,26 @@
            nodeTypeID != NumberlessExceptionType;
 }
 
+// How a node of the type is copied, or nullptr where the type has no copy rule. A message-related type has
+// the rule of MessageType.
+const CopyRule* RuleFor(int nodeTypeID) {
+    const int type = RefersToMessage(nodeTypeID) ? MessageType : nodeTypeID;
+    const auto rule = std::ranges::find(CopyRules, type, &CopyRule::nodeTypeID);
+    return rule == CopyRules.end() ? nullptr : &*rule;
+}
+
+// Tells a person the reason why nodes could not be created, and which they are.
+void TellNodes(const QString& reason, const QStringList& nodes) {
+    // Names beyond the first 20 are counted but not listed: 23 nodes show 20 names followed by "
+    // and 3 more".
+    constexpr int shown = 20;
+    QString text = reason + "\r\n" + nodes.mid(0, shown).join(QStringLiteral(", "));
+    if (nodes.size() > shown) {
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - shown);
+    }
+    Inform(text);
+}
+
 // P, the partition as two digits, M, the node number as three, .wav
 std::string MessageFileName(std::int16_t partition, std::string_view nodeNumber) {
     // Example: partition 3 and node 45 give P03M045.wav; the widths are minimums, so a node number
@@ -106,7 +127,9 @@
             }
         }
 
-        QStringList notCreated;
+        // The nodes that could not be created, by the reason.
+        QStringList withoutTemplate;
+        QStringList withoutRule;
         // Starts as Closed; the user is asked again for each missing node until the answer is
         // CreateAll, after which the rest are created without a question.
         std::int32_t answer = ConfirmationDialog::Closed;
@@ -134,7 +157,9 @@
                 LongOperation::ShowProgress(gui,
                                             node + (created ? " is created." : " could not be created."));
                 if (!created) {
-                    notCreated.append(node);
+                    // A type such as 5 has no copy rule, so adding a template would not help.
+                    const bool copyable = RuleFor(TypeOf(nodeTypeID)) != nullptr;
+                    (copyable ? withoutTemplate : withoutRule).append(node);
                 }
             } else if (answer == ConfirmationDialog::Stop || answer == ConfirmationDialog::Closed) {
                 // Nodes created so far stay created, and those that failed so far are still
@@ -142,8 +167,13 @@
                 break;
             }
         }
-        if (!notCreated.isEmpty()) {
-            TellNotCreated(notCreated);
+        if (!withoutTemplate.isEmpty()) {
+            TellNotCreated(withoutTemplate);
+        }
+        if (!withoutRule.isEmpty()) {
+            TellNodes("These nodes could not be created: nodes of their types cannot be created "
+                      "automatically.",
+                      withoutRule);
         }
     });
 }
@@ -187,12 +217,10 @@
 
 void NodeRules::CreateNodeFromTemplate(const GUI& gui, std::string_view source, std::string_view destination,
                                        std::string_view nodeTypeID) {
-    const int requested = TypeOf(nodeTypeID);
     // A message-related request is copied as MessageType, and that type is also what goes into the
     // general pool row.
-    const int type = RefersToMessage(requested) ? MessageType : requested;
-    const auto rule = std::ranges::find(CopyRules, type, &CopyRule::nodeTypeID);
-    if (rule == CopyRules.end()) {
+    const CopyRule* const rule = RuleFor(TypeOf(nodeTypeID));
+    if (rule == nullptr) {
         return;
     }
     // The node's own row is copied before its detail rows, in the order given in CopyRules.
@@ -212,15 +240,7 @@
 }
 
 void NodeRules::TellNotCreated(const QStringList& nodes) {
-    // Names beyond the first 20 are counted but not listed: 23 nodes show 20 names followed by "
-    // and 3 more".
-    constexpr int shown = 20;
-    QString text = "These nodes could not be created: there is no template for them.\r\n" +
-                   nodes.mid(0, shown).join(QStringLiteral(", "));
-    if (nodes.size() > shown) {
-        text += QStringLiteral(" and %1 more").arg(nodes.size() - shown);
-    }
-    Inform(text);
+    TellNodes("These nodes could not be created: there is no template for them.", nodes);
 }
 
 } // namespace KAL_AUTO_Node
